A staged client folder has its own data folder, but nothing in it starts the client on that data. Whoever runs the client by hand must set XDG_DATA_HOME themselves. Staging should also leave an executable run-client.sh that does this, wherever the folder is moved.

At present stage() makes the data folder, then chains copyProgram, writePage, writeSettings and, for a teacher, writeCurrentDocument. The program only uses that data folder if XDG_DATA_HOME points at the "data" folder inside the staged folder, and no step records this. Someone who starts the copied program directly gets their usual per-user data instead. For a teacher, that probably means the current-document file is not found either.

A small script in the staged folder fixes this without changing the program or its settings. I let the script work out its own location instead of writing dir into it, because dir may be relative and the folder may be moved later. It clears CDPATH for its cd, since a cd that goes through CDPATH prints a path and would spoil the captured text. It does not change the caller's working directory, so relative arguments passed through "$@" keep their meaning. The existing writeFile passes no mode, so the new helper calls saveWholeFile directly with 0700 to make the script executable.

Take "/tmp/a" with the role teacher and a program named OrbiClient. Today the four steps run and stage() returns true, but the user must type the variable by hand. With the change, /tmp/a/run-client.sh also exists; it exports XDG_DATA_HOME as /tmp/a/data and execs /tmp/a/OrbiClient. A program named it's is written as 'it'\''s', so the shell still sees one word.

The script step comes last in the chain, so a stage that fails earlier does not write the script. A failure to write it makes stage() return false with the reason, like the other steps. An existing run-client.sh in the folder is replaced, and a program that itself has that name would be overwritten, which I accept as very unlikely. A test should stage both roles, check that the script is executable, and run it with a stub program that prints XDG_DATA_HOME and its arguments, once after moving the folder. The opening comment lists the steps, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Builds a runnable client folder for one role, and parses the command-line texts that ask for it.
  * Staging picks the fixture's first user of the role, makes the folders, then copies the program,
  * lays out the page with its start script, and writes the settings; a teacher also gets a file
- * naming the current document. The steps run in that order and stop at the first failure, whose
- * reason travels back through the error pointer, while files written by earlier steps stay in
- * place.
+ * naming the current document, and a script that runs the client comes last. The steps run in that
+ * order and stop at the first failure, whose reason travels back through the error pointer, while
+ * files written by earlier steps stay in place.
  */
 #include "clientstager.h"
 
@@ -73,6 +73,22 @@
         if (!copyFile(path, QDir(target).filePath(QDir(source).relativeFilePath(path)), error))
             return false;
     }
+    return true;
+}
+
+// Writes the script that runs the copied program on the data folder beside it. The script finds
+// its own folder each time, so a client folder that was moved still runs.
+bool writeRunScript(const QString &dir, const QString &programName, QString *error)
+{
+    // The name stands in single quotes; a quote within it ends them, is escaped and opens them again.
+    QString quoted = programName;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    const QByteArray script = "#!/bin/sh\nhere=$(CDPATH= cd \"$(dirname \"$0\")\" && pwd) || exit 1\n"
+                              "export XDG_DATA_HOME=\"$here/data\"\nexec \"$here\"/'"
+        + QFile::encodeName(quoted) + "' \"$@\"\n";
+    QString reason;
+    if (!saveWholeFile(dir + QStringLiteral("/run-client.sh"), script, &reason, 0700))
+        return fail(error, reason);
     return true;
 }
 
@@ -159,7 +175,8 @@
     // The && chain gives the order and stops at the first step that fails. A student skips the
     // document step, which needs a room the user teaches.
     return copyProgram(dir, error) && writePage(dir, *user, error) && writeSettings(dir, role, error)
-        && (roleNumber != 1 || writeCurrentDocument(dir, *user, error));
+        && (roleNumber != 1 || writeCurrentDocument(dir, *user, error))
+        && writeRunScript(dir, QFileInfo(m_options.programPath).fileName(), error);
 }
 
 bool ClientStager::copyProgram(const QString &dir, QString *error) const
